The DuMux stand-in can fake a missing result, a failing exit code, a wrong header or a short table, but never a full table with an unusable number in it. Add a switch `nan_in c` that puts `nan` in column `c` of the last row of each result. A misspelt column must not pass quietly: exit with code 5 and write no result.

The switches that corrupt a result today work on its shape: `bad_header` changes the first column name, and `drop_row n` leaves out one row. Apart from that, the cells are well-formed numbers, built from the row index, the coordinate texts of the grid, `Number(...)` or fixed texts such as `0.05 300`. A simulator that diverges typically does something else: it writes a table of the right size with `nan` somewhere inside. A test of the coupling has no way to ask for that, so whatever check the reader makes on the values themselves probably goes untested.

The switch should take a column name, because a test is clearer when it says which quantity is broken. `Switches` keeps only one value after each switch name, so there is no room for a row or a step as well. I therefore fix the row to the last one and apply the switch to each result that is written. The last row is the better choice because a reader that checks only the first row would miss it.

The rows go straight into `std::ofstream out`, so changing one cell there would mean testing the column name at each value. I prefer to make `out` a `std::ostringstream`, find the column in the finished header, rebuild the last line and then write the text to the same path. The statements that format the rows stay as they are, and both stream types format with the same defaults, so a run without the switch gives the same content. Taking the names from the finished header also avoids a second list of columns that could drift from the first. `std::find` needs `<algorithm>`.

As an example, take a two-phase result whose last row has `i` equal to 1. That row ends in `0.05 300 1001 601`. With `nan_in rho_gas`, the present program ignores the switch and writes the same ending. The new code writes `0.05 300 1001 nan`, assuming `rho_gas` is the last name in the header, and the other cells keep their text. With `nan_in rho_gaz`, the present program also writes the ordinary table and returns 0, whereas the new code returns 5 before the result file is opened. A switch without a value takes the same path, since no column has an empty name.

Three cases need care. If there are no vertices, the last line is the header itself, so the replacement has to be skipped or it would overwrite a column name. With `drop_row`, the row that gets `nan` is the last one that remains. Together with `bad_header`, the first column answers to `Index`, because the lookup uses the header as written. A test should pin down that only the named cell differs from an ordinary result, and that an unknown name gives exit code 5 and no new file. How the coupling reads `nan` still has to be checked: `std::stod` accepts that text, while stream extraction into a `double` commonly fails on it, so the expected error message may depend on the reader.

@@ -15,7 +15,10 @@
 // D/stand_in.txt: "phases 1", "write_from k" (no result before the k-th
 // call), "never_write", "exit k" (exit code k, no result), "bad_header" (a
 // header of the right length with another first name),
-// "drop_row n" (one row too few when line 1 gives n).
+// "drop_row n" (one row too few when line 1 gives n), "nan_in c" (nan in
+// the last row of every result, in the column that the header calls c;
+// exit code 5 and no result when the header has no column c).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -86,7 +89,9 @@
     const bool one_phase = switches.count("phases") && switches["phases"] == "1";
     char name[32];
     std::snprintf(name, sizeof name, "dataForHarnix%04d.dat", n);
-    std::ofstream out(dir + name);
+    // The table is built whole before it is written, so that "nan_in" can
+    // find its column in the header and change one cell.
+    std::ostringstream out;
     // A wrong header has the right number of names.
     out << (switches.count("bad_header") ? "Index" : "index");
     if (one_phase)
@@ -116,5 +121,24 @@
         out << " " << Number(x) << " 0.05 300 " << Number(1000.0 + i) << " " << Number(600.0 + i)
             << "\n";
     }
+
+    std::string text = out.str();
+    if (switches.count("nan_in"))
+    {
+        const std::vector<std::string> names = Words(text.substr(0, text.find('\n')));
+        const auto found = std::find(names.begin(), names.end(), switches["nan_in"]);
+        if (found == names.end()) return 5;
+        // Without vertices the last line is the header, which stays.
+        if (!vertices.empty())
+        {
+            const std::size_t start = text.rfind('\n', text.size() - 2) + 1;
+            std::vector<std::string> row = Words(text.substr(start));
+            row[static_cast<std::size_t>(found - names.begin())] = "nan";
+            text.resize(start);
+            for (const std::string& cell : row) text += (text.size() > start ? " " : "") + cell;
+            text += "\n";
+        }
+    }
+    std::ofstream(dir + name) << text;
     return 0;
 }
